In tailsim, `store_results()` mixes three facts about a result in one statement: the row it goes to, the factor applied and the decimals kept. A mistyped row number compiles cleanly, then silently overwrites another result or an input, and the result pages find values by row number alone. For results that are a single model variable, I want row, factor and decimals stated side by side as a readable list. The build should fail if that list repeats a row, reaches into the input rows or runs past the rows of the set. Stored values must stay exactly as they are.

`store_results()` fills the current run's set through a small `row` lambda, one assignment per result. Most of those assignments have the same shape: take one variable of the model, perhaps scale it, round it, and put it in a numbered row. The row number, the scaling and the decimals are therefore spread over a column of similar statements, and a reader has to parse each expression to learn how a value is stored.

The more serious weakness is that the row number is a bare argument. If somebody types `row(8)` twice, the second assignment wins and row 9 keeps whatever an earlier run left there. If somebody types `row(3)`, the result replaces the ADH input. `DataSetTable::at()` computes an index without a range check, so a row well past `kRows` would even land inside the next set, which is a saved experiment. None of these mistakes stops the build, and the result would simply look like an odd number on a page.

I want the plain results to be data: a `ResultRow` with the row, a pointer to the `TailsimModel` variable, the factor and the decimals. `store_results()` then walks `kResultRows` with one loop. Because the table is `constexpr`, the compiler can also check it, which a sequence of assignments does not allow. `result_rows_valid()` requires each row to be greater than the one before it, starting after row 3 and ending no later than `kRows`, and a `static_assert` turns a violation into a build error. A repeated row, an input row and a row past the end all fail that one comparison.

A lighter alternative is to give the row numbers names in an enum. That makes the statements easier to read, but two names can still carry the same number, and the factor and decimals stay buried in expressions. A runtime check inside the lambda is another possibility, but it reports a mistake only when a run reaches it, whereas the layout is fully known when the file is compiled.

I do not move every result into the table. Rows 14 and 15 and rows 17 to 20 are sums of an osmolality and a urea value at one medullary level, so no single member pointer can name them. Supporting them would mean a function per row, which makes the simple entries longer for the sake of six. The loop for rows 17 to 20 also already expresses four rows in one statement. They stay as code in `store_results()`, and the table's comment names the rows it leaves out, so the jumps from 13 to 16 and from 16 to 21 do not look like omissions. The compile-time check covers the table only, so anyone who lists row 14 there would still have it overwritten by the sum that follows.

The factor has to reproduce today's arithmetic exactly. The two outflows keep `2.4f`. The diluting osmolality is divided by 2 today and is multiplied by `0.5f` in the table; both operations are the same power-of-two scaling in binary floating point, so the result is identical. The remaining entries use a factor of 1, which leaves a float unchanged. The scaled value still goes through `round_decimals` with the same number of decimals.

Plasma potassium is the one exception among these results, because row 6 receives `plasma_potassium` without rounding. A table that rounded everything would change it silently, so a `decimals` value below 0 means that the value is stored as it is. With a potassium of 4.37, row 6 holds 4.37 today and still does; rounding to one decimal would have turned it into 4.4.

Two more inputs show that the arithmetic matches. A `proximal_outflow` of 10 becomes 24 after the factor, and one decimal leaves it at 24 in row 4, under both forms. A `diluting_osmolality` of 181.5 becomes 90.75, whether divided by 2 or multiplied by `0.5f`, and `round_decimals` gives 90.8 for row 5. What does differ is a slip in the layout: an entry for `distal_osmolality` with row 7 instead of 8 follows another row 7, so `result_rows_valid()` returns false and the file no longer compiles. Today the same slip in the assignment builds and replaces the distal urea.

The order of storing changes slightly, since rows 16 and 21 to 24 are now written before the medullary sums. That has no effect, because each value is read from the model and none from a row stored earlier, and the rows in the table do not overlap with those of the sums. The warning that a moved row must also move in `TailsimScreens`, and that saved sets would stop matching, now belongs beside the table. The comment above `store_results()` still has to say it for the sums, so I reword it to point to the table and keep the rule.

A test should set distinct values on `model()`, call `store_results()` and read set 0 through `data_sets()`. It should pin row 4 for the outflow factor, row 5 for the halving, row 6 for the unrounded potassium, and row 21 for its two decimals. One medullary row, such as 14 or 17, should be included to show that the sums still arrive beside the table's rows. It is also worth putting known values in rows 1 to 3 first and checking that they survive. The layout check needs no runtime test, because a wrong table does not build.

@@ -11,6 +11,48 @@
 // In the order of the questions 2, 3 and 4 of tailsim_ask_parameters(); the two must stay in step.
 constexpr std::string_view kChangeItems[] = {"ARTERIAL PRESSURE", "PLASMA ALDOSTERONE level", "PLASMA ADH level"};
 constexpr datasets::CycleTable kCycle{&dialogs::tailsim_pickers, kChangeItems, 6};
+
+// A result that is one variable of the model: the row of set 0 it goes to, the factor it is
+// multiplied by and the decimals it keeps.
+struct ResultRow {
+  int row;
+  float TailsimModel::*value;
+  float scale;
+  float decimals;  // below 0: stored without rounding
+};
+
+// The pages find values by row number alone, so a row moved here must move in TailsimScreens too,
+// and sets already saved would no longer match. The rows left out, 14, 15 and 17 to 20, are sums
+// at the medullary levels, which store_results() forms itself.
+constexpr ResultRow kResultRows[] = {
+    // An outflow of 10 is stored as 24.
+    {4, &TailsimModel::proximal_outflow, 2.4f, 1},
+    {5, &TailsimModel::diluting_osmolality, 0.5f, 1},
+    {6, &TailsimModel::plasma_potassium, 1, -1},
+    {7, &TailsimModel::distal_urea, 1, 1},
+    {8, &TailsimModel::distal_osmolality, 1, 1},
+    {9, &TailsimModel::distal_outflow, 2.4f, 1},
+    {10, &TailsimModel::duct_entry_sodium, 1, 1},
+    {11, &TailsimModel::duct_entry_potassium, 1, 1},
+    {12, &TailsimModel::duct_entry_urea, 1, 1},
+    {13, &TailsimModel::duct_entry_osmolality, 1, 0},
+    {16, &TailsimModel::urine_osmolality, 1, 0},
+    {21, &TailsimModel::kidney_urine_flow, 1, 2},
+    {22, &TailsimModel::urine_sodium, 1, 1},
+    {23, &TailsimModel::urine_potassium, 1, 1},
+    {24, &TailsimModel::urine_urea, 1, 0},
+};
+
+// Rows 1 to 3 hold the inputs, and the data-set table does not check the row it is given.
+constexpr bool result_rows_valid() {
+  int last = 3;
+  for (const ResultRow& result : kResultRows) {
+    if (result.row <= last || result.row > kRows) return false;
+    last = result.row;
+  }
+  return true;
+}
+static_assert(result_rows_valid(), "the result rows must rise, after the inputs and up to kRows");
 
 }  // namespace
 
@@ -48,35 +90,23 @@
   screen.color(15, 1);
 }
 
-// The pages find values by row number alone, so a row moved here must move in TailsimScreens too,
-// and sets already saved would no longer match.
+// The single variables are stored as kResultRows lists them, the sums at the medullary levels by
+// the statements after the loop. The rule for moving a row, given there, holds for these too.
 void Tailsim::store_results() {
   using datasets::round_decimals;
   const TailsimModel& m = model_;
   auto row = [this](int r) -> float& { return data_sets_.at(0, r); };
-  // An outflow of 10 is stored as 24.
-  row(4) = round_decimals(m.proximal_outflow * 2.4f, 1);
-  row(5) = round_decimals(m.diluting_osmolality / 2, 1);
-  row(6) = m.plasma_potassium;
-  row(7) = round_decimals(m.distal_urea, 1);
-  row(8) = round_decimals(m.distal_osmolality, 1);
-  row(9) = round_decimals(m.distal_outflow * 2.4f, 1);
-  row(10) = round_decimals(m.duct_entry_sodium, 1);
-  row(11) = round_decimals(m.duct_entry_potassium, 1);
-  row(12) = round_decimals(m.duct_entry_urea, 1);
-  row(13) = round_decimals(m.duct_entry_osmolality, 0);
+  for (const ResultRow& result : kResultRows) {
+    const float value = m.*result.value * result.scale;
+    row(result.row) = result.decimals < 0 ? value : round_decimals(value, result.decimals);
+  }
   const nephron::MedullaryLevels& levels = m.medullary_levels;
   row(14) = round_decimals(levels.duct_osmolality[2] + levels.duct_urea[2], 0);
   row(15) = round_decimals(levels.duct_osmolality[3] + levels.duct_urea[3], 0);
-  row(16) = round_decimals(m.urine_osmolality, 0);
   // Levels 1 to 4 go to rows 17 to 20.
   for (int level = 1; level <= 4; ++level) {
     row(16 + level) = round_decimals(levels.interstitial_osmolality[level] + levels.interstitial_urea[level], 0);
   }
-  row(21) = round_decimals(m.kidney_urine_flow, 2);
-  row(22) = round_decimals(m.urine_sodium, 1);
-  row(23) = round_decimals(m.urine_potassium, 1);
-  row(24) = round_decimals(m.urine_urea, 0);
 }
 
 // A true result from the bar means going back, which draws both pages again from the stored rows
